The widest row kept for a text column is lost or goes stale when it should not.

- **Lost:** writing to one column again and again pushes other columns out of the four slots, even when a slot is free. Their rows must then be measured again.
- **Stale:** while a column is held, a finished store cannot discard the old width. A store that was not followed leaves the old width in place too.

A column should take up one slot, and displace another column only when no slot is free. After a store, no width from before it should remain. Changes noted on a held column must still keep its width.

The slots in g_textWidths exist so that a text column's widest row can be followed from single stores instead of being measured over all rows. Two things go wrong with them: where KeepTextWidth puts a record, and when an old record is discarded. Both come down to how a slot is freed and chosen, so I treat them together.

The comment above KeepTextWidth promises "the slot it had, else the oldest". The code does something else. It forgets the column's slot, then always writes to g_textWidths[g_nextTextWidth] and advances that index. The slot just freed is ignored, and whatever sits at the index is overwritten, even if it belongs to another column that is still in use.

Take KeepTextWidth called for columns 1, 2, 1, 1, 1, 1, starting with empty slots and the index at 0. Column 1 goes to slot 0 and column 2 to slot 1. Column 1 then moves to slots 2, 3, 0 and finally 1, where it overwrites column 2. At that point one column occupies one slot, three slots are free, and column 2 has lost its record.

It is probably worse in ordinary use. The first store to a column most likely records it twice, once before the text changes and once after, though I still have to check that in mColumnTextStoring. If so, columns 1 and 2 use positions 0 to 3, and column 3 takes 0 and then 1, which is where column 1 ended up. Three columns written in turn would then keep evicting each other, although kTextWidthSlots is 4 and its comment speaks of a few columns written in turn.

The second fault is the hold. mForgetColumnTextWidth returns at once when the column equals g_heldTextWidth. That is right for a change noted from outside, because LET notes its target as changed before a store that follows the width itself. But KeepTextWidth and mColumnTextStored call the same function to discard a record they know to be outdated, and for a held column those calls do nothing.

Suppose a held column has three rows, its widest row measures 5, and only row 1 measures that. Row 1 then takes a text measuring 2. In mColumnTextStored, atWidest comes to 0, the call to forget the column does nothing, and the function returns because atWidest is below 1. The record with widest 5 survives. If the storage address, text width and row count stay as they were, a later lookup probably accepts it, and the next store starts from 5, although no row measures that any more. When a widest row is replaced and a new record is made under the hold, two records for the same column can also exist side by side. Whether LET still holds the column at the moment of the store needs checking, but these functions should not depend on it.

A related gap is the early return in mColumnTextStored. When entry.known is false, the function leaves without touching the slots. A store can be unfollowed because the column's width is not being fitted at that moment. If the noted change was suppressed by the hold, a record from before the store remains, and it could be picked up again once fitting resumes.

I split the unconditional part out as DropTextWidth, which frees every slot with that column number regardless of the hold. mForgetColumnTextWidth keeps its signature and its meaning for callers: it drops the record unless the column is held. KeepTextWidth and mColumnTextStored use DropTextWidth directly. I considered clearing g_heldTextWidth temporarily around the internal calls, but that hides the distinction between a noted change and a known outdated record.

For the choice of slot, each record gets a keptAt number from a running count, and a free slot has 0. KeepTextWidth drops the column's old record and then takes the slot with the smallest keptAt. That is a free one whenever there is one, and otherwise the one recorded longest ago. Simply reusing the column's own slot while keeping the round-robin index would not be enough, because a column whose record was dropped after a narrower text would still evict another column while its former slot stood empty. The count is an unsigned long long so that wrapping is not a practical concern.

With the sequence 1, 2, 1, 1, 1, 1, column 1 now returns to slot 0 each time and column 2 stays in slot 1. In the held example, the record with widest 5 is dropped at the start of mColumnTextStored, nothing is recorded because atWidest is 0, and the next store has to begin from a fresh measurement.

In mColumnTextStored the drop comes right after the check for row below 1, so a call without a valid row still changes nothing. It is safe to drop before the rest of the function runs, since the calculation starts from the values in entry and not from the slot. I keep matching slots by column number alone, as mForgetColumnTextWidth does now, so a record for the same number on another worksheet is still replaced. std::min_element needs the algorithm header, which std::max in mColumnTextStored should have had anyway.

A test should install its own DataEditorCells that counts measureRow calls, write several texts to three columns in turn, and check that only the first store to each column measures all its rows. A second test should hold a column, shorten its single widest row, and check that mFollowedColumnTextWidth returns false, then store another text and expect the true widest measure. A third should make an unfollowed store under the hold and confirm that the old width is gone. It is also worth pinning that mForgetColumnTextWidth on a held column still leaves its record alone.

@@ -3,6 +3,7 @@
 // handed to the column object of the current worksheet (WorkColumn, ColumnDisplay).
 #define QVX_MODULE "FormatAccess"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,11 +57,12 @@
   INT4 widest = 0;
   INT4 atWidest = 0;
   bool followed = false;
+  unsigned long long keptAt = 0;  // the number of the record, counted from 1; 0: the slot is free
 };
 
 constexpr size_t kTextWidthSlots = 4;  // a few columns written in turn
 std::array<TextWidthSlot, kTextWidthSlots> g_textWidths;
-size_t g_nextTextWidth = 0;
+unsigned long long g_textWidthRecords = 0;  // records made so far
 INT4 g_heldTextWidth = 0;
 
 // The slot kept for the column as it is now, or null.
@@ -74,14 +76,35 @@
   return nullptr;
 }
 
-// Records the column as it is now with its widest row; the slot it had, else the
-// oldest.
+// Frees what is kept for the column of that number, also while the column is held:
+// for a record known to be out of date, not for a change merely noted.
+void DropTextWidth(INT4 number) {
+  for (TextWidthSlot& slot : g_textWidths)
+    if (slot.column == number) slot = TextWidthSlot{};
+}
+
+// The slot the next record goes to: a free one, else the one recorded longest ago.
+TextWidthSlot& SlotForRecord() {
+  return *std::min_element(g_textWidths.begin(), g_textWidths.end(),
+                           [](const TextWidthSlot& a, const TextWidthSlot& b) { return a.keptAt < b.keptAt; });
+}
+
+// Records the column as it is now with its widest row, in place of what was kept of
+// it: a column takes one slot, and another column loses its own only when none is free.
 void KeepTextWidth(const WorkColumn& column, INT4 number, INT4 widest, INT4 atWidest, bool followed) {
-  mForgetColumnTextWidth(number);
-  TextWidthSlot& slot = g_textWidths[g_nextTextWidth];
-  g_nextTextWidth = (g_nextTextWidth + 1) % kTextWidthSlots;
-  slot = TextWidthSlot{number,   mGetCurrentWorksheet(),         &mDataEditorCells(), column.cmVarData.workIndex,
-                       column.cmVarData.mGetTextWidth(), column.cmVarData.mGetRowCt(), widest, atWidest, followed};
+  DropTextWidth(number);
+  const WorkVariableData& data = column.cmVarData;
+  TextWidthSlot& slot = SlotForRecord();
+  slot.column = number;
+  slot.worksheet = mGetCurrentWorksheet();
+  slot.cells = &mDataEditorCells();
+  slot.address = data.workIndex;
+  slot.textWidth = data.mGetTextWidth();
+  slot.rows = data.mGetRowCt();
+  slot.widest = widest;
+  slot.atWidest = atWidest;
+  slot.followed = followed;
+  slot.keptAt = ++g_textWidthRecords;
 }
 
 }  // namespace
@@ -119,8 +142,12 @@
 }
 
 void mColumnTextStored(INT4 column, INT4 row, const ColumnTextEntry& entry) {
+  if (row < 1) return;
+  // What is kept describes the column before this store. It goes even when the store
+  // was not followed: a held column's noted change has left it in place.
+  DropTextWidth(column);
   const WorkColumn* found = FoundColumn(column);
-  if (!entry.known || !found || row < 1) return;
+  if (!entry.known || !found) return;
   INT4 widest = entry.widest, atWidest = entry.atWidest;
   const auto add = [&](INT4 measure, INT4 count) {
     if (count < 1) return;
@@ -137,16 +164,15 @@
     add(mDEMeasureRow(column, entry.rows + 1), row - entry.rows - 1);  // the blank rows between
   }
   add(mDEMeasureRow(column, row), 1);
-  mForgetColumnTextWidth(column);
-  // The last of the widest rows took a narrower text: the widest is not known.
+  // The last of the widest rows took a narrower text: the widest is not known, and
+  // nothing is kept until the rows are measured again.
   if (atWidest < 1 || found->cmVarData.mGetRowCt() != std::max(row, entry.rows)) return;
   KeepTextWidth(*found, column, widest, atWidest, true);
 }
 
 void mForgetColumnTextWidth(INT4 column) {
-  if (column == g_heldTextWidth) return;
-  for (TextWidthSlot& slot : g_textWidths)
-    if (slot.column == column) slot = TextWidthSlot{};
+  // The store that follows a held column's noted change drops the record itself.
+  if (column != g_heldTextWidth) DropTextWidth(column);
 }
 
 void mHoldColumnTextWidth(INT4 column) { g_heldTextWidth = column; }
